When the user goes back from a page in the right pane while typing or navigating inside that page, the keyboard focus does not return to the page underneath. Going back should restore it there, at the field last used if possible, so that keyboard work can continue. Focus outside the closed page should stay put.

`RightPane::pop` takes the top page out with `removeWidget`, then makes the page below current, completes the push and schedules the old page for deletion. Nothing in it deals with the keyboard focus. `QStackedWidget` can hand focus from an outgoing page to an incoming one when the current page changes. Here, though, the outgoing page has already left the stack when `setCurrentWidget` runs, so that transfer probably has nothing to work from. Qt then picks some other widget as the focused page is hidden, and that widget may well be outside the pane.

I record whether the top page holds the focus before removing it, because afterwards the answer is lost. The check uses the window's `focusWidget()` rather than the application's, so it also works while the window is inactive. Once the page below is current, its own `focusWidget()` gives the child that last had the focus there, so neither `push` nor the class needs extra bookkeeping. Calling `setCurrentWidget` before `removeWidget` might let Qt do part of this, but it would leave the result to the stack's internal rules, and I prefer to state the behaviour explicitly.

The remembered child may have been hidden or disabled in the meantime, or the lower page may never have had the focus. In those cases the page itself takes it, so Tab continues from that page. If the focus is elsewhere, for example in a chat list beside the pane, `pop` must not pull it over. The early `return false` for a single page stays ahead of all this. A waiting coroutine resumes later on the event loop, so a caller that sets the focus after its push completes still has the last word.

Take two pages, the lower one last focused in a text field and the upper one with a focused button. Today `pop()` returns true and shows the lower page, but does not direct the focus to the field. With the new lines `hadFocus` is true and the field gets the focus. If a widget outside the pane is focused instead, `hadFocus` is false and `pop` sets no focus. A test should pin down both cases, plus the fallback when the remembered field is disabled.

@@ -29,6 +29,13 @@
 QString emptyPaneText()
 {
     return s_emptyPaneText ? s_emptyPaneText() : QString();
+}
+
+// Whether the page or something inside it has the keyboard focus of its window, active or not.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
 }
 
 QCoro::Task<std::any> nothingPushed()
@@ -128,8 +135,17 @@
     if (count() <= 1)
         return false;
     QWidget* top = widget(count() - 1);
+    // Asked first: a page taken out of the stack is hidden and loses the focus.
+    const bool hadFocus = holdsFocus(top);
     removeWidget(top);
-    setCurrentWidget(widget(count() - 1));
+    QWidget* below = widget(count() - 1);
+    setCurrentWidget(below);
+    if (hadFocus) {
+        // Back to where the focus was in the page below, or to the page when that cannot take it.
+        QWidget* last = below->focusWidget();
+        const bool usable = last && last->isEnabled() && last->isVisibleTo(below);
+        (usable ? last : below)->setFocus(Qt::OtherFocusReason);
+    }
     if (auto completer = m_results.take(top))
         completer->complete(std::move(result));
     top->deleteLater();
